When a PowerPoint walk hits damage inside nested containers, the first problem's text does not say which containers the fault sits in. If the container ends where the stream does, the text even says just "in the stream". Whoever reads it has to retrace the nesting by hand to find the broken part.

The first problem should also name the containers around the fault by type and offset, from the innermost outwards. The text must stay short for deep nesting, so name the nearest four and count the others. Faults at the top level keep today's text, and the problem count stays the same.

Problem increments `m_problems->count` on each call and stores the line in `m_problems->first` only when the count was 0. That first line is therefore the only text that survives a walk, and it has to locate the damage by itself. Today it is stored exactly as it was built, and nothing in Problem adds the nesting around the fault.

The nearest thing to context is the suffix that reads either " in the stream" or " in its container (which ends at offset ...)". The second form gives an end offset but no type. The first form is used when the run ends where the stream does, and that can also be true of a nested container that is stored last. A fault three containers down can then read like a fault at the top level. The information exists during the walk, because Walk calls itself for each container with `record` in hand, but only the body, its offset and a depth are passed down.

I will have the Walker remember the containers it is currently inside. Before the recursive call, Walk records the container's type and offset in a vector, and it removes that entry as soon as the call returns, before it looks at the result. The entry is then gone both after a normal return and after a stop from the visitor, so siblings of a finished container never appear to be inside it. The vector stays small, because containers deeper than `kMaxPowerPointDepth`, which is 32, are skipped instead of entered.

The alternative would be to pass a ready-made path string down as another argument of Walk. That builds text for every container of a healthy document, only to discard it. With the vector, the text is built inside Problem, and only for the first fault. A hostile stream with thousands of faults thus pays for the enclosing text once. Adding a separate field to PowerPointWalkProblems would mean changing the public struct, and its users would not show the information until they learned to read it. Extending `first` reaches them directly.

The addition goes at the end of the line, so the existing wording survives as a prefix. Take a container of type 0x03E8 at offset 0 that ends exactly at the stream's end, with a damaged record directly inside it. Today `first` ends with " in the stream" and stops there. With the change, the same line continues with "; inside container 0x03E8 at offset 0". For a fault at the top level the vector is empty, the loop adds nothing, and the text is identical to today's.

Deep nesting needs a limit, since 32 containers with offsets would make an unwieldy message. I name the four innermost, which are the most useful for finding the fault, and count the others. Suppose 33 containers are nested directly in each other, each starting right after the 8-byte header of the one around it. The last one starts at offset 256, and today's text is "containers nest deeper than 32 levels at offset 256; the records inside are skipped". The new text goes on to name the containers at offsets 248, 240, 232 and 224, and ends with ", and 28 more around that". The skipped container is not among them, because it is never entered and its own offset is already in the message.

The `depth` argument now equals the number of remembered containers. I leave it alone, because it works for the limit and replacing it would mix a refactoring into a text improvement. The order of visits, the result of the walk and the count are not touched by the bookkeeping.

A test should pin down the nested case whose container ends with the stream, a top-level fault with unchanged text, and a fault in a second container after a sound first one, where only the second may be named. The boundary between four and five enclosing containers deserves a check too, since the count of others must appear only from five on. PowerPointBinaryExtractor.cpp calls WalkPowerPointRecords and probably passes the text on in a note, so it still has to be checked that nothing compares a nested fault's full text exactly.

@@ -8,6 +8,7 @@
 #include "engine/extract/PowerPointRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/extract/LittleEndian.h"
 
@@ -18,6 +19,15 @@
 // header.
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint16_t kContainerVersion = 0xF;
+// How many of the containers around a fault its text names, the innermost ones; the others are
+// only counted, so that deep nesting does not swell the text.
+constexpr size_t kNamedContainers = 4;
+
+// A container whose contents are being walked.
+struct OpenContainer {
+  uint16_t type = 0;
+  uint64_t offset = 0;  // of its header in the stream
+};
 
 class Walker {
  public:
@@ -62,8 +72,11 @@
           Problem("containers nest deeper than " + std::to_string(kMaxPowerPointDepth) +
                   " levels at offset " + std::to_string(record.offset) +
                   "; the records inside are skipped");
-        } else if (!Walk(record.body, record.offset + kHeaderBytes, depth + 1)) {
-          return false;
+        } else {
+          m_open.push_back({type, record.offset});
+          const bool goOn = Walk(record.body, record.offset + kHeaderBytes, depth + 1);
+          m_open.pop_back();
+          if (!goOn) return false;
         }
       }
       if (overruns) return true;  // the rest of this run is inside the broken record
@@ -83,9 +96,24 @@
                ? " in the stream"
                : " in its container (which ends at offset " + std::to_string(end) + ")";
   }
+  // The containers around the current run in words, from the innermost outwards; empty at the top
+  // level.
+  std::string Enclosing() const {
+    std::string text;
+    const size_t named = std::min(m_open.size(), kNamedContainers);
+    for (size_t i = 0; i < named; ++i) {
+      const OpenContainer& container = m_open[m_open.size() - 1 - i];
+      text += i == 0 ? "; inside container " : ", inside container ";
+      text += RecordTypeText(container.type) + " at offset " + std::to_string(container.offset);
+    }
+    if (m_open.size() > named) {
+      text += ", and " + std::to_string(m_open.size() - named) + " more around that";
+    }
+    return text;
+  }
   void Problem(std::string line) {
-    // Later faults only raise the count; the first text is kept.
-    if (m_problems->count++ == 0) m_problems->first = std::move(line);
+    // Later faults only raise the count; the first text is kept, with the containers around it.
+    if (m_problems->count++ == 0) m_problems->first = std::move(line) + Enclosing();
   }
 
   std::string_view m_stream;
@@ -93,6 +121,8 @@
   // below.
   const std::function<bool(const PowerPointRecord&)>& m_visit;
   PowerPointWalkProblems* m_problems;
+  // The containers around the run being walked, outermost first; at most kMaxPowerPointDepth.
+  std::vector<OpenContainer> m_open;
 };
 
 }  // namespace
